Effect templates are awkward to write when a value stays constant. "speed" and "size" of a "ParticleBurst" are honoured only as two-number arrays, so a plain number is silently ignored and the defaults apply. A colour that should simply fade out has to be spelled twice, and leaving out "endColor" makes the effect drift to white.

A single number should set both values of "speed" and "size". "TrailRenderer" should accept "width" in the same two forms. Both types should accept "color", which tints start and end and keeps the default fade. The existing start and end keys should take precedence.

Both factories fill the component from the template's JSON, and each setting falls back on the component's own default. For "speed" and "size" the fallback hides a mistake that is easy to make. They are read with json::vec2Or, which accepts only an array of exactly two numbers, so "speed": 4 is treated as malformed. The emitter then keeps the default speedMin and speedMax of 1 and 1, and nothing tells the author that the 4 had no effect.

Colours have a different problem. startColor and endColor are read independently, and the default endColor is white with zero alpha. A template that sets only "startColor" to orange therefore gets particles or a ribbon that turn white while they fade. Avoiding that means repeating the same red, green and blue in "endColor" with a zero alpha. The trail's widths also need two keys, even for a ribbon of constant width.

For the pairs I want one small helper, pairOr, that first reads the array form with vec2Or and then passes each half to json::floatOr as its fallback. floatOr ignores an array, so [2, 5] stays 2 and 5, while a plain number replaces both halves. A string or an array of the wrong length still ends at the defaults. With this helper "speed": 4 gives 4 and 4. "size": 0.5 gives particles that stay at 0.5, where today they shrink from the default 0.2 to 0. I considered changing vec2Or itself, but it is a shared reader, and other component types may rely on it accepting nothing but an array. The shorthand belongs to the effect keys, so it stays local to them.

For colours, simply copying "color" into both ends would be wrong, because an opaque tint would remove the fade and particles would vanish abruptly at the end of their life. So "color" supplies red, green and blue for both ends and the alpha of the start only, and the end keeps its default alpha. With "color": [1, 0.5, 0], which vec4Or completes with an alpha of 1, the start becomes (1, 0.5, 0, 1) and the end (1, 0.5, 0, 0). Today the key is not read, so the same template gives a white effect. Both factories need the same rule, so it goes into one function, readColors, that takes the two colours by reference.

Precedence follows from how the fallbacks are chained. The value derived from "color" is only the fallback for "startColor" and "endColor", so a more specific key wins for its own end, and a malformed one falls back to the tint. "width" works the same way under "startWidth" and "endWidth": "width": 0.3 together with "endWidth": 0.1 gives a ribbon from 0.3 to 0.1. When "color" is absent, the end's fallback is its own default with its own alpha, so templates that use only the existing colour keys get the same colours as before.

One visible difference remains for existing templates. If one already contains a plain number under "speed" or "size", or an unused "color" or "width", that value starts to take effect. That is the purpose of the change, but any shipped templates should be checked for such leftovers. I add no clamping for the new forms, because the widths are deliberately taken as written and the speed and size pairs have no limits today either.

Tests should build both component types from JSON and check the resulting fields. The useful cases are a number and an array for "speed", "size" and "width", a string that leaves the defaults in place, and "color" with three and with four numbers, where the end alpha must stay 0 in both. Another case should combine "color" with "endColor" and confirm that only the end is overridden. A template with none of these keys should still produce the component's defaults.

@@ -1,5 +1,6 @@
 // Template component types of the effects: "ParticleBurst" (an emitter) and "TrailRenderer".
-// A "shader" of "additive" makes either glow (added light) instead of blending.
+// A "shader" of "additive" makes either glow (added light) instead of blending. "color" tints
+// either from start to end, and "speed", "size" and "width" take a pair or a single number.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,27 @@
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Two values under one key: [a, b] as written, or a single number that stands for both.
+// Anything else gives the fallback.
+glm::vec2 pairOr(const nlohmann::json& j, const char* key, const glm::vec2& fallback) {
+    const glm::vec2 pair = json::vec2Or(j, key, fallback);
+    // floatOr passes over an array, so only a single number replaces the pair.
+    return {json::floatOr(j, key, pair.x), json::floatOr(j, key, pair.y)};
+}
+
+// "color" gives the tint of both ends and the alpha of the start; the end keeps its default
+// alpha, so the effect still fades out. "startColor" and "endColor" each win over it.
+void readColors(const nlohmann::json& j, glm::vec4& start, glm::vec4& end) {
+    const glm::vec4 tintedStart = json::vec4Or(j, "color", start);
+    const glm::vec4 tintedEnd = glm::vec4(glm::vec3(json::vec4Or(j, "color", end)), end.w);
+    start = json::vec4Or(j, "startColor", tintedStart);
+    end = json::vec4Or(j, "endColor", tintedEnd);
+}
+
+}  // namespace
 
 void registerEffectTypes(ComponentRegistry& r) {
     r.add("ParticleBurst", [](GameObject& o, const ComponentJson& data) {
@@ -28,16 +50,16 @@
         p.delay = std::max(0.0f, json::floatOr(j, "delay", 0.0f));
         // The floor keeps the lifetime above zero: 0 in the template becomes 0.01.
         p.lifetime = std::max(0.01f, json::floatOr(j, "lifetime", p.lifetime));
-        // One pair carries both limits, the minimum in x and the maximum in y; without the key
-        // both keep their defaults. "size" below does the same with start and end.
-        const glm::vec2 speed = json::vec2Or(j, "speed", {p.speedMin, p.speedMax});
+        // One pair carries both limits, the minimum in x and the maximum in y; a single number
+        // sets both, and without the key both keep their defaults. "size" below does the same
+        // with start and end.
+        const glm::vec2 speed = pairOr(j, "speed", {p.speedMin, p.speedMax});
         p.speedMin = speed.x;
         p.speedMax = speed.y;
-        const glm::vec2 size = json::vec2Or(j, "size", {p.sizeStart, p.sizeEnd});
+        const glm::vec2 size = pairOr(j, "size", {p.sizeStart, p.sizeEnd});
         p.sizeStart = size.x;
         p.sizeEnd = size.y;
-        p.startColor = json::vec4Or(j, "startColor", p.startColor);
-        p.endColor = json::vec4Or(j, "endColor", p.endColor);
+        readColors(j, p.startColor, p.endColor);
         p.gravity = json::floatOr(j, "gravity", 0.0f);
         p.spreadDeg = json::floatOr(j, "spreadDeg", p.spreadDeg);
         p.seed = json::intOr(j, "seed", 1u);
@@ -53,10 +75,11 @@
         auto* t = o.addComponent<TrailRenderer>();
         // A negative time is raised to zero, while the widths are taken as written.
         t->time = std::max(0.0f, json::floatOr(j, "time", t->time));
-        t->startWidth = json::floatOr(j, "startWidth", t->startWidth);
-        t->endWidth = json::floatOr(j, "endWidth", t->endWidth);
-        t->startColor = json::vec4Or(j, "startColor", t->startColor);
-        t->endColor = json::vec4Or(j, "endColor", t->endColor);
+        // "width" sets start and end together; the key of one end wins over it.
+        const glm::vec2 width = pairOr(j, "width", {t->startWidth, t->endWidth});
+        t->startWidth = json::floatOr(j, "startWidth", width.x);
+        t->endWidth = json::floatOr(j, "endWidth", width.y);
+        readColors(j, t->startColor, t->endColor);
         t->additive = j.value("shader", std::string()) == "additive";
     });
 }
